The CPT network tests cover exporting a CPT and taking a node as a problem, but never writing a CPT back into the network the problem came from. An error there would silently put probabilities against the wrong states in a user's own file.

Please cover the write-back in each readable format, including variables taken in reverse order, and check that the file is untouched outside the node's table. Also cover refusals when the node, a parent or a state no longer matches, or when the CPT is out of range, and the keeping of the network's identifiers when displayed names differ.

The tests here follow a CPT out into a network file and follow a node in as a problem, but they stop before the two meet. `cptWrittenInto` is declared in the same header as `networkExportOf` and `problemFromNode`, and nothing in this test class calls it. It is also the operation with the most to lose, because its input is a file the user already has, not one the program makes up.

The risk is mostly in the ordering. A CPT keeps Modifying parents slowest, a network has its own parent order, and `problemFromNode` can take a variable's states last to first. The write-back has to undo all of this. If it misses one step, the result is still a well-formed table whose rows each sum to 1, so neither a reader nor a user would notice anything wrong. Only expected tables written out in full can catch that.

The existing export test already has a suitable CPT: six rows for a two-state child, with P2 slowest and P1 fastest. I want the same values for the write-back, so I move them into a helper, `modifyingFirstCpt`, whose argument is the row claimed to be out of range. The export test then uses it for both the accepted and the refused call. Its expected strings do not change, so no check there gets weaker.

The code that turns a `NetworkExport` into lines of text moves into `described` for the same reason: a second test needs to compare a whole export. A third helper, `flatCpt`, gives every child state the same probability for a problem of any shape. That is what I need to produce a starting file whose table clearly differs from the one written later, and to produce files of other shapes for the refusals.

For the ordering I use a data-driven test with five rows: nothing reversed, `P1` reversed, `P2` reversed, `Child` reversed, and all three together. Testing each variable alone shows which step is broken when a row fails, and the combined row catches steps that interfere with each other.

Two examples show the expected values. With nothing reversed, the network's first row is P1s1 with P2s1, which is CPT row 1 with 90 and 10, so the table starts 0.9, 0.1. With everything reversed, P1s1 is state 2 of P1 and P2s1 is state 3 of P2, which is CPT row 6 with 30 and 70. The child's states are swapped as well, so the table starts 0.7, 0.3. Today neither expectation exists, so an implementation that ignored the reversal would pass.

I build the starting file with `cptNetworkFile` instead of typing a sample for each format. The round trip in the existing test already relies on that output being readable, and it lets one loop over `networkFormats` cover each format marked readable. Hand-written files would exercise more styles of layout, but they would also test the readers' tolerance, which is a different subject.

The promise that nothing else in the file changes can be checked exactly. `NetworkVariable` records `tableBegin` and `tableEnd` as byte offsets, so I compare the bytes before the table and the bytes after it with those of the starting file. The part after is taken from the end by its length, because the new table text may have a different length from the old one. The table itself is checked by reading the file again, since its layout follows the style of each format and I have no reason to fix that here.

The displayed name also matters. In the ordering test I change `childName` after taking the node, because the identifiers are what must find the place in the file. A separate test does the same for the export: a node taken from a network, shown under new names for the child, one of its states and a parent, must come out with `TemperatureNode`, `hot` and `A` as identifiers and the new variable names as labels only. Its four CPT rows each read 0.34 0.33 0.33, since the one missing hundredth goes to the first state.

For the refusals, the problem is taken from one file and the CPT is offered to another that has since changed. The cases are a renamed node, a renamed parent, a renamed state of either, a state added to the child or to a parent, a state missing from a parent, and a parent added. I first check that the changed file reads as a valid network; otherwise a parse failure would look like a correct refusal. BIF alone is enough here, because the comparison is probably made on the network after reading, and the ordering test already covers the other formats.

I do not fix the wording of these refusals. The header says when the write-back is refused but not in what words, and a guessed text would make the test wrong rather than strict. The test asks for a failure with a message that is not empty. An out-of-range CPT is checked in the ordering test with row 5 claimed, again only for being refused.

The computed CPT in the read-back test is worth following one step further. For each format and each number of decimals, the file just read gives a problem, the same CPT is written into it, and the table read from the result must equal the first one. This adds the case of three parents and three child states, and values that really need rounding, at 1, 2, 6 and 15 decimals. No reversal is involved, so the rounding of every row should be the same both times and exact equality is the right check.

Two smaller checks pin down what the write-back depends on. A taken problem must record `net.bif` and `TemperatureNode` as its origin. In the name-rule test, a state whose displayed name is cut must keep its whole identifier: twelve emoji show as ten, but `parentStateId(1, 1)` must still hold twelve. I make that check only when the problem was accepted, because the right-to-left override row has no problem to look at.

One detail of style is deliberate. For the write-back results I pass only the format's option as the `QVERIFY2` description, not the failure's text. Reading `failure()` on a successful `Result` throws, and the macro may evaluate its description even when the check succeeds. The option still tells which format broke, which is the first thing I would want to know.

@@ -1,9 +1,10 @@
 /*
  * Checks the CPT conversions against results written out in full: the rounding of rows,
  * identifiers made from names, the export of a small CPT in the user's parent order and its
- * refusal, and a computed CPT read back in every readable format. It also checks which nodes are
- * offered and how names taken from identifiers are cut or refused. Networks are built with the
- * variable helper, problems with the testing helpers.
+ * refusal, a computed CPT read back in every readable format, and a CPT written back into the
+ * node its problem was taken from, or refused there. It also checks which nodes are offered and
+ * how names taken from identifiers are cut or refused. Networks are built with the variable
+ * helper, problems with the testing helpers.
  */
 #include "core/network/cpt_network.h"
 
@@ -28,6 +29,43 @@
     return {
         id, {},    states, QStringList(states.size()), parents, std::vector<double>(table ? 1 : 0),
         0,  place, place};
+}
+
+// The CPT of a two-state child of P1 (2 states) and the Modifying parent P2 (3 states), P2
+// slowest. outOfRangeRow is the row it claims to be out of range, whatever its values.
+Cpt modifyingFirstCpt(int outOfRangeRow = 0)
+{
+    return {6, 2, {2, 1}, {2, 1}, {90, 10, 70, 30, 60, 40, 50, 50, 40, 60, 30, 70}, outOfRangeRow};
+}
+
+// A CPT of the problem's shape that gives every child state the same probability.
+Cpt flatCpt(const Problem &problem)
+{
+    Cpt cpt;
+    cpt.cptRows = 1;
+    cpt.noChildStates = problem.noChildStates;
+    for (int p = problem.noParents(); p >= 1; --p) {
+        cpt.parentOrder.prepend(p);
+        cpt.positionStrides.prepend(cpt.cptRows);
+        cpt.cptRows *= problem.parentNoStates(p);
+    }
+    cpt.values.assign(std::size_t(cpt.cptRows) * std::size_t(cpt.noChildStates),
+                      100.0 / cpt.noChildStates);
+    return cpt;
+}
+
+// One text per variable: "id (label) [states] <parents> row, row, …".
+QStringList described(const NetworkExport &network)
+{
+    QStringList text;
+    for (const ExportVariable &v : network.variables) {
+        QStringList rows;
+        for (const QStringList &row : v.rows)
+            rows << row.join(u' ');
+        text << u"%1 (%2) [%3] <%4> %5"_s.arg(v.id, v.label, v.states.join(u' '),
+                                              v.parents.join(u' '), rows.join(u", "_s));
+    }
+    return text;
 }
 
 } // namespace
@@ -106,25 +144,16 @@
         problem.parentStateName(2, 2) = u"zwei 2"_s;
         // The expected export takes CPT rows 1, 3, 5, 2, 4, 6 in turn: P1 is slowest in the export
         // and P2 in the CPT, so stepping P2 moves two CPT rows and stepping P1 one.
-        const Cpt cpt{6, 2, {2, 1}, {2, 1}, {90, 10, 70, 30, 60, 40, 50, 50, 40, 60, 30, 70}};
-        const Result<NetworkExport> network = networkExportOf(problem, cpt, 2);
+        const Result<NetworkExport> network = networkExportOf(problem, modifyingFirstCpt(), 2);
         QVERIFY(network);
-        QStringList text;
-        for (const ExportVariable &v : network->variables) {
-            QStringList rows;
-            for (const QStringList &row : v.rows)
-                rows << row.join(u' ');
-            text << u"%1 (%2) [%3] <%4> %5"_s.arg(v.id, v.label, v.states.join(u' '),
-                                                  v.parents.join(u' '), rows.join(u", "_s));
-        }
+        const QStringList text = described(*network);
         QCOMPARE(text, (QStringList{u"P1 (P1) [P1s1 P1s2] <> 0.50 0.50"_s,
                                     u"P2 (P2) [P2s1 zwei_2 P2s3] <> 0.34 0.33 0.33"_s,
                                     u"Child (Child) [C1 C2] <P1 P2> 0.90 0.10, 0.60 0.40, "
                                     "0.40 0.60, 0.70 0.30, 0.50 0.50, 0.30 0.70"_s}));
 
         // The same values with an extra argument 5; the refusal message names CPT row 5.
-        const Cpt outside{6, 2, {2, 1}, {2, 1}, cpt.values, 5};
-        const Result<NetworkExport> refused = networkExportOf(problem, outside, 2);
+        const Result<NetworkExport> refused = networkExportOf(problem, modifyingFirstCpt(5), 2);
         QVERIFY(!refused);
         QCOMPARE(refused.failure().text,
                  u"The CPT cannot be written into a network: some of its probabilities are below 0 "
@@ -134,7 +163,8 @@
 
     // A CPT computed here, in every format that is read too: the reader finds the numbers written,
     // each within one last decimal of the computed probability, and every row sums to exactly 1
-    // in its written decimals.
+    // in its written decimals. The same CPT written back into the file just read leaves the same
+    // table.
     void readsBackEveryExportOfAComputedCpt()
     {
         // Three parents with 2, 3 and 3 states, and seven EPT rows of three cells each.
@@ -177,6 +207,14 @@
                     }
                     QCOMPARE(sum, one);
                 }
+                const Result<Problem> taken = problemFromNode(*network, u"back"_s, u"Child"_s);
+                QVERIFY(taken);
+                const Result<QByteArray> written =
+                    cptWrittenInto(file, info.format, u"back"_s, *taken, cpt, decimals);
+                QVERIFY2(written.ok(), qPrintable(info.option));
+                const Result<Network> again = readNetwork(info.format, *written, u"back"_s);
+                QVERIFY(again);
+                QVERIFY2(again->variables.last().table == table, qPrintable(info.option));
             }
         }
     }
@@ -215,11 +253,144 @@
                  (QStringList{u"Temperatur"_s, u"cold"_s, u"hot"_s, u"TemperatureNode"_s,
                               u"Decide"_s, u"a2"_s}));
         QCOMPARE(problem->parentType(1), ParentType::NonModifying);
+        // The file and node that the CPT can be written back into.
+        QCOMPARE(problem->networkFile, u"net.bif"_s);
+        QCOMPARE(problem->networkNode, u"TemperatureNode"_s);
         // C is refused with the same reason nodeChoices gives, followed by a period.
         const Result<Problem> refused = problemFromNode(network, u"net.bif"_s, u"C"_s);
         QCOMPARE(
             refused.failure().text,
             u"The node C cannot be taken: its parent Wide has 4 states; a parent needs 2 or 3."_s);
+    }
+
+    // Names changed after the node was taken become labels; the identifiers stay the network's.
+    void exportsWithTheNetworksIdentifiers()
+    {
+        Network network;
+        network.variables = {variable(u"A"_s, {u"a1"_s, u"a2"_s}),
+                             variable(u"Decide"_s, {u"y"_s, u"n"_s}),
+                             variable(u"TemperatureNode"_s, {u"hot"_s, u"mild"_s, u"cold"_s},
+                                      {u"A"_s, u"Decide"_s})};
+        Result<Problem> taken = problemFromNode(network, u"net.bif"_s, u"TemperatureNode"_s);
+        QVERIFY(taken);
+        taken->childName = u"Weather"_s;
+        taken->childStateName(1) = u"warm"_s;
+        taken->parentName(1) = u"Season"_s;
+        const Result<NetworkExport> exported = networkExportOf(*taken, flatCpt(*taken), 2);
+        QVERIFY(exported);
+        QCOMPARE(described(*exported),
+                 (QStringList{u"A (Season) [a1 a2] <> 0.50 0.50"_s,
+                              u"Decide (Decide) [y n] <> 0.50 0.50"_s,
+                              u"TemperatureNode (Weather) [hot mild cold] <A Decide> "
+                              "0.34 0.33 0.33, 0.34 0.33 0.33, 0.34 0.33 0.33, 0.34 0.33 0.33"_s}));
+    }
+
+    // A CPT goes back into its node in the network's own order, whichever variables were taken
+    // last to first, and no byte outside the node's table changes.
+    void writesBackInTheNetworksOrder_data()
+    {
+        // The table has P1 slowest and P2 fastest, each pair being C1 and C2.
+        testing::addColumns<QStringList, QList<double>>("reversed", "table");
+        // CPT rows 1, 3, 5, 2, 4, 6, as in the export.
+        QTest::newRow("nothing reversed")
+            << QStringList{} << QList{0.9, 0.1, 0.6, 0.4, 0.4, 0.6, 0.7, 0.3, 0.5, 0.5, 0.3, 0.7};
+        // CPT rows 2, 4, 6, 1, 3, 5.
+        QTest::newRow("P1 reversed")
+            << QStringList{u"P1"_s}
+            << QList{0.7, 0.3, 0.5, 0.5, 0.3, 0.7, 0.9, 0.1, 0.6, 0.4, 0.4, 0.6};
+        // CPT rows 5, 3, 1, 6, 4, 2.
+        QTest::newRow("P2 reversed")
+            << QStringList{u"P2"_s}
+            << QList{0.4, 0.6, 0.6, 0.4, 0.9, 0.1, 0.3, 0.7, 0.5, 0.5, 0.7, 0.3};
+        // The rows of the first case, each pair swapped.
+        QTest::newRow("the child reversed")
+            << QStringList{u"Child"_s}
+            << QList{0.1, 0.9, 0.4, 0.6, 0.6, 0.4, 0.3, 0.7, 0.5, 0.5, 0.7, 0.3};
+        // CPT rows 6, 4, 2, 5, 3, 1, each pair swapped.
+        QTest::newRow("all reversed")
+            << QStringList{u"P1"_s, u"P2"_s, u"Child"_s}
+            << QList{0.7, 0.3, 0.5, 0.5, 0.3, 0.7, 0.6, 0.4, 0.4, 0.6, 0.1, 0.9};
+    }
+    void writesBackInTheNetworksOrder()
+    {
+        const auto [reversed, table] =
+            testing::fetch<QStringList, QList<double>>("reversed", "table");
+        const QSet<QString> lastToFirst(reversed.begin(), reversed.end());
+        const Problem problem = testing::problemOf(2, u"N2 M3"_s);
+        for (const NetworkFormatInfo &info : networkFormats()) {
+            if (!info.readable)
+                continue;
+            const QByteArray file =
+                cptNetworkFile(info.format, problem, flatCpt(problem), 2).value();
+            const Result<Network> network = readNetwork(info.format, file, u"net"_s);
+            QVERIFY(network);
+            Result<Problem> taken = problemFromNode(*network, u"net"_s, u"Child"_s, lastToFirst);
+            QVERIFY(taken);
+            taken->parentType(2) = ParentType::Modifying;
+            // The node is found by its identifier, not by the name shown.
+            taken->childName = u"Shown"_s;
+            const Result<QByteArray> written =
+                cptWrittenInto(file, info.format, u"net"_s, *taken, modifyingFirstCpt(), 2);
+            QVERIFY2(written.ok(), qPrintable(info.option));
+
+            const NetworkVariable &child = network->variables.last();
+            const qsizetype after = file.size() - child.tableEnd;
+            QCOMPARE(written->first(child.tableBegin), file.first(child.tableBegin));
+            QCOMPARE(written->last(after), file.last(after));
+            const Result<Network> back = readNetwork(info.format, *written, u"net"_s);
+            QVERIFY(back);
+            const std::vector<double> &read = back->variables.last().table;
+            QCOMPARE(QList<double>(read.begin(), read.end()), table);
+
+            QVERIFY(!cptWrittenInto(file, info.format, u"net"_s, *taken, modifyingFirstCpt(5), 2));
+        }
+    }
+
+    // The network changed after its node was taken: the CPT is not written into it.
+    void refusesANetworkThatNoLongerMatches_data()
+    {
+        // The network as it is now; the names are those of the child, its state 2, the parent P1
+        // and P1's state 2. The problem was taken from 2, "N2 M3" and the names below.
+        testing::addColumns<int, QString, QStringList>("childStates", "parents", "names");
+        const QStringList names{u"Child"_s, u"C2"_s, u"P1"_s, u"P1s2"_s};
+        QTest::newRow("the node renamed")
+            << 2 << u"N2 M3"_s << QStringList{u"Kid"_s, u"C2"_s, u"P1"_s, u"P1s2"_s};
+        QTest::newRow("a child's state renamed")
+            << 2 << u"N2 M3"_s << QStringList{u"Child"_s, u"D2"_s, u"P1"_s, u"P1s2"_s};
+        QTest::newRow("a parent renamed")
+            << 2 << u"N2 M3"_s << QStringList{u"Child"_s, u"C2"_s, u"Q1"_s, u"P1s2"_s};
+        QTest::newRow("a parent's state renamed")
+            << 2 << u"N2 M3"_s << QStringList{u"Child"_s, u"C2"_s, u"P1"_s, u"Q1s2"_s};
+        QTest::newRow("a child's state added") << 3 << u"N2 M3"_s << names;
+        QTest::newRow("a parent's state added") << 2 << u"N3 M3"_s << names;
+        QTest::newRow("a parent's state missing") << 2 << u"N2 M2"_s << names;
+        QTest::newRow("a parent added") << 2 << u"N2 M3 N2"_s << names;
+    }
+    void refusesANetworkThatNoLongerMatches()
+    {
+        const auto [childStates, parents, names] =
+            testing::fetch<int, QString, QStringList>("childStates", "parents", "names");
+        const auto fileOf = [](const Problem &problem) {
+            return cptNetworkFile(NetworkFormat::Bif, problem, flatCpt(problem), 2).value();
+        };
+        const QByteArray file = fileOf(testing::problemOf(2, u"N2 M3"_s));
+        const Result<Network> network = readNetwork(NetworkFormat::Bif, file, u"net.bif"_s);
+        QVERIFY(network);
+        const Result<Problem> taken = problemFromNode(*network, u"net.bif"_s, u"Child"_s);
+        QVERIFY(taken);
+
+        Problem now = testing::problemOf(childStates, parents);
+        now.childName = names.at(0);
+        now.childStateName(2) = names.at(1);
+        now.parentName(1) = names.at(2);
+        now.parentStateName(2, 1) = names.at(3);
+        const QByteArray changed = fileOf(now);
+        // The changed file is a sound network, so the refusal is not one of the reader's.
+        QVERIFY(readNetwork(NetworkFormat::Bif, changed, u"net.bif"_s).ok());
+        const Result<QByteArray> refused = cptWrittenInto(
+            changed, NetworkFormat::Bif, u"net.bif"_s, *taken, modifyingFirstCpt(), 2);
+        QVERIFY(!refused);
+        QVERIFY(!refused.failure().text.isEmpty());
     }
 
     // A name taken from an identifier is cut to 10 characters as a reader counts them; one that
@@ -252,6 +423,9 @@
                              variable(u"C"_s, {u"c1"_s, u"c2"_s}, {u"A"_s, u"B"_s})};
         const Result<Problem> problem = problemFromNode(network, u"net.bif"_s, u"C"_s);
         QCOMPARE(problem ? problem->parentStateName(1, 1) : problem.failure().text, taken);
+        // The identifier stays whole, for writing the CPT back.
+        if (problem)
+            QCOMPARE(problem->parentStateId(1, 1), state);
     }
 };
 
